The report card tests mostly show a card one answer and stop there. The rush hours card is never checked against a second sale or a date range. The report loader is never checked when the shop's data changes. No test sells a product that the dead stock card lists. The bars are not checked for an hour with very few bills beside a very busy one, and their hour labels are not checked at all. Please cover these cases, using the documented behaviour as the expectation, so that a regression in live updating or in the chart's limits gets caught.

The tests for the rush hours card, the report loader and the dead stock card are good at one thing: they give a widget an answer and compare what it shows. What they miss is the time after that. The live rush hours card is checked once, at "Busiest: 9am to 10am (1 bills)", and its test ends there. Yet the header says that ReportLoader reloads quietly on every data change, and these cards exist to stay on screen while sales come in.

The most valuable addition is therefore a second sale on the same live card. The fixture's clock is fixed, so both sales fall in the 9am hour and the line has to become "Busiest: 9am to 10am (2 bills)". Today nothing after the first line would notice a card that loads once and then goes stale. I also check that the chart has 3 slots and that slot 1 is strong, because one busy hour keeps one hour on either side of it.

After each sale that a card already on screen has to pick up, I call bumpData from the fixture. The sale's write probably signals the change by itself, but the point of these cases is how a card reacts to a data change, not which layer announces it. Signalling explicitly keeps the cases independent of that. If two signals arrive, the outcome is the same, because the wait is on the final text.

The rush hours card takes a from and a to, and the existing cases pass two empty strings. A card that ignored its dates would pass all of them. I store one sale and show two cards: one for January 2001, which must read "No sales in this period" and have no chart, and one from 2001 to 2099, which must find the sale. The second card matters, since without it a range that matched nothing at all would look correct.

For the loader I want a case that uses a controllable answer, in the same style as the existing one, with a shared pair of an answer and a fail flag. It first checks that started() is false before the loader is in the window, since the first load is documented to begin when the loader is first shown. I check that it is true only after waiting for the content, because a child added to a visible window may be shown through a queued event.

Then the answer changes from 1 to 2 and the data changes, and the content must receive the 2. Next the flag makes a reload fail. The error must be recorded while the loader still shows Content, and the applied answer must stay at 2. Finally the flag is cleared, the answer becomes 3, and another data change must bring it in. This differs from calling load() directly, because here the data change itself has to start the request.

"Quietly" also needs a check while a reload is in flight, and a synchronous answer cannot provide that. I restart the loader on a real request, wait for its content, and then signal a change while WorkerHold keeps the database worker busy. The loader must still show Content and still have its data. Had the reload gone through the same path as restart, the spinner would be up at that moment.

The bars have a documented height of bills × 114 / the largest bills, kept within 2 and 114. The existing cases reach the floor only through an hour with no bills. With 100 bills at 10, 50 at 11 and 1 at 12, the kept hours are 9 to 13. The single bill would give 1.14, so the floor of 2 must apply to it too, while the 50 bills give 57. The expected heights are therefore 2, 114, 57, 2 and 2, and only the second bar is strong.

The same chart gives a useful tooltip check. The helper hours gives each hour a total of 150 per bill, so 100 bills make 15000 and the tooltip must read "10am: 100 bills, Rs 15,000". The present tooltip check uses 450, which never reaches the thousands separator. I also build a chart from 24 rows without any bills, where the largest count is taken as at least 1, so each bar must be 2 high instead of the result of a division by zero.

labelStep is checked today by passing a width, but nothing looks at the labels themselves. I resize the twelve-slot chart to 360 and then to 359. At 360 each slot is exactly 30 wide and no label may be empty. At 359 the step is 2, so of any two neighbouring slots exactly one has a label. I compare neighbours on purpose and do not fix which of the two keeps its label, because the header says only that the step skips some.

busiestText is now reached only through RushFacts, so its two reasons for "No sales in this period" cannot be told apart. An empty hour list and a count below 1 are documented separately. Calling it directly with hour 10 and 0 bills, and with no hours and 4 bills, separates them. In the table of trading days I add a plain middle hour, sales at both 0 and 23, and sales at 1 and 22. The last two both have to keep all 24 hours, one through the cut and one by reaching the ends exactly.

For dead stock I start with two idle products. The fixture buys at half the price, so 4 soaps at 50 and 10 oils at 30 give Rs 500. After one soap sells, only the oil may remain, with Rs 300. After an oil sells too, the rows are empty, the summary says "Every product in stock has sold in the last 60 days", and the list and divider are hidden. The present case reaches that hidden state only by pushing in an empty object.

Two small helpers make this easier to read. The chart is built twice today with the same three arguments spelled out, and further charts would repeat them again, so one function now builds it from a RushFacts. Another returns the positions of the checked chips. Comparing that list with {1} or {3} is stricter than asking about two chips, because it also rejects a third chip that stays checked by mistake. I pin the four day choices next to it, since those positions only mean something in that order.

Two gaps in the rows' second lines fit here too: a category without a sale reads "Soap, Never sold", and a sale without a category reads "Last sold 31 Dec". I leave out slotAt and the size hints, because their exact geometry is not documented and a test would only freeze a guess. I also leave out a live card for a user who may not see costs, since that needs permission details that would have to be checked first.

@@ -32,6 +32,20 @@
 QList<int> shownHours(const RushFacts& f) {
     QList<int> out;
     for (const Json& row : f.shown) out << int(asInt(row["hour"]));
+    return out;
+}
+
+// The chart over the hours RushFacts kept. Its peak is the first entry of busiest, or -1 when busiest
+// is empty, and its set carries every entry of busiest.
+HourBars barsOf(const RushFacts& f) {
+    return HourBars(f.shown, f.busiest.value(0, -1), {f.busiest.begin(), f.busiest.end()});
+}
+
+// The positions of the checked chips, so that a case also notices a chip that stayed checked.
+QList<int> checkedChips(const DeadStockCard* card) {
+    QList<int> out;
+    for (int i = 0; i < card->chips().size(); ++i)
+        if (card->chips()[i]->isChecked()) out << i;
     return out;
 }
 
@@ -71,6 +85,15 @@
          {{8, 2}, {12, 2}, {19, 2}},
          {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
          "Busiest: 8am to 9am, 12pm to 1pm and 7pm to 8pm (2 bills each)"},
+        {"the middle of the day", {{14, 5}}, {13, 14, 15}, "Busiest: 2pm to 3pm (5 bills)"},
+        {"both ends of the day",
+         {{0, 1}, {23, 2}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+         "Busiest: 11pm to 12am (2 bills)"},
+        {"one hour inside both ends",
+         {{1, 1}, {22, 1}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+         "Busiest: 1am to 2am and 10pm to 11pm (1 bills each)"},
         {"no sales", {}, {}, "No sales in this period"},
     };
     for (const Case& c : cases) {
@@ -89,9 +112,7 @@
     // Bills at 9 and 18 keep hours 8 through 19: one hour either side of the busy span.
     const RushFacts f = RushFacts::of(hours({{9, 1}, {18, 3}}));
     ASSERT_EQ(f.shown.size(), 12u);  // 8 to 19
-    // The second argument is the first entry of busiest, or -1 when busiest is empty. The third
-    // argument carries every entry of busiest.
-    HourBars bars(f.shown, f.busiest.value(0, -1), {f.busiest.begin(), f.busiest.end()});
+    HourBars bars = barsOf(f);
     EXPECT_EQ(bars.hourAt(0), 8);
     EXPECT_DOUBLE_EQ(bars.barHeight(0), 2);  // no bills: the smallest bar
     // The expected heights fit kTallest × bills ÷ top count with a floor of 2. Index 1 is hour 9
@@ -108,10 +129,55 @@
     // With 1 bill as the top count every bar with a bill is as tall as a bar gets.
     const RushFacts ones = RushFacts::of(hours({{10, 1}, {14, 1}}));
     // Bills at 10 and 14 keep hours 9 through 15, so index 1 is hour 10 and index 5 is hour 14.
-    HourBars low(ones.shown, ones.busiest.value(0, -1), {ones.busiest.begin(), ones.busiest.end()});
+    HourBars low = barsOf(ones);
     EXPECT_DOUBLE_EQ(low.barHeight(1), 114);
     EXPECT_DOUBLE_EQ(low.barHeight(5), 114);
     EXPECT_TRUE(low.strong(1) && low.strong(5));
+}
+
+TEST(ReportCards, HourBarsStayBetweenTheSmallestAndTheTallestBar) {
+    // Bills at 10, 11 and 12 keep hours 9 through 13. One bill of 100 would be 1.14 pixels high, so
+    // the floor of 2 holds for an hour with bills as well.
+    HourBars bars = barsOf(RushFacts::of(hours({{10, 100}, {11, 50}, {12, 1}})));
+    const std::vector<double> heights = {2, HourBars::kTallest, 57, 2, 2};
+    ASSERT_EQ(bars.slots(), 5);
+    for (int i = 0; i < bars.slots(); ++i) {
+        EXPECT_DOUBLE_EQ(bars.barHeight(i), heights[size_t(i)]) << i;
+        EXPECT_EQ(bars.strong(i), i == 1) << i;
+    }
+    EXPECT_EQ(bars.tooltipAt(1), "10am: 100 bills, Rs 15,000");
+
+    // Rows without any bills scale to a top count of 1, never to 0.
+    HourBars flat(hours({}), -1, {});
+    ASSERT_EQ(flat.slots(), 24);
+    for (int i = 0; i < flat.slots(); ++i) EXPECT_DOUBLE_EQ(flat.barHeight(i), 2) << i;
+}
+
+TEST(ReportCards, HourLabelsSkipEverySecondHourInNarrowSlots) {
+    HourBars bars = barsOf(RushFacts::of(hours({{9, 1}, {18, 3}})));
+    // 12 slots of exactly 30 pixels each have room for their label.
+    bars.resize(360, 150);
+    ASSERT_EQ(bars.labelStep(), 1);
+    for (int i = 0; i < bars.slots(); ++i) EXPECT_FALSE(bars.labelAt(i).isEmpty()) << i;
+    // One pixel less, and of two neighbours exactly one keeps its label.
+    bars.resize(359, 150);
+    ASSERT_EQ(bars.labelStep(), 2);
+    for (int i = 1; i < bars.slots(); ++i)
+        EXPECT_NE(bars.labelAt(i - 1).isEmpty(), bars.labelAt(i).isEmpty()) << i;
+}
+
+// No hours and no bills are two reasons of their own for the no-sales text.
+TEST(ReportCards, TheBusiestTextNeedsAnHourAndABill) {
+    struct Case {
+        QList<int> at;
+        qint64 bills;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{{{10}, 4, "Busiest: 10am to 11am (4 bills)"},
+                                           {{10, 17}, 4, "Busiest: 10am to 11am and 5pm to 6pm (4 bills each)"},
+                                           {{10}, 0, "No sales in this period"},
+                                           {{}, 4, "No sales in this period"}})
+        EXPECT_EQ(busiestText(c.at, c.bills), c.text) << c.at.size() << " hours, " << c.bills << " bills";
 }
 
 TEST_F(DocumentsTest, TheRushHoursCardDrawsNoChartWithoutSales) {
@@ -137,6 +203,30 @@
     window->add(live);
     ASSERT_TRUE(until([&] { return live->loader()->showing() == ReportLoader::Showing::Content; }));
     EXPECT_EQ(live->busiestLine()->shownText(), "Busiest: 9am to 10am (1 bills)");
+    // A second sale in that hour reaches the same card through the data change.
+    storeSale(Json::object({{"lines", Json::array({saleLine(tea, 2)})}}));
+    bumpData();
+    ASSERT_TRUE(until([&] { return live->busiestLine()->shownText() == "Busiest: 9am to 10am (2 bills)"; }));
+    ASSERT_NE(live->bars(), nullptr);
+    EXPECT_EQ(live->bars()->slots(), 3);
+    EXPECT_TRUE(live->bars()->strong(1));
+}
+
+TEST_F(DocumentsTest, TheRushHoursCardCountsOnlyTheSalesOfItsDates) {
+    const Json tea = stocked("Tea", 100, 10);
+    storeSale(Json::object({{"lines", Json::array({saleLine(tea, 1)})}}));
+    // The first range ends long before the fixture's clock, the second one holds it.
+    auto* before = new RushHoursCard("2001-01-01", "2001-01-31");
+    auto* around = new RushHoursCard("2001-01-01", "2099-12-31");
+    window->add(before);
+    window->add(around);
+    ASSERT_TRUE(until([&] {
+        return before->loader()->showing() == ReportLoader::Showing::Content &&
+               around->loader()->showing() == ReportLoader::Showing::Content;
+    }));
+    EXPECT_EQ(before->busiestLine()->shownText(), "No sales in this period");
+    EXPECT_EQ(before->bars(), nullptr);
+    EXPECT_EQ(around->busiestLine()->shownText(), "Busiest: 9am to 10am (1 bills)");
 }
 
 TEST_F(DocumentsTest, TheReportLoaderKeepsItsAnswerAndDropsOvertakenOnes) {
@@ -189,6 +279,46 @@
     EXPECT_EQ(asInt(shown.value("days", Json())), 90);
 }
 
+TEST_F(DocumentsTest, TheReportLoaderReloadsQuietlyWhenTheDataChanges) {
+    auto state = std::make_shared<std::pair<Json, bool>>(Json{{"n", 1}}, false);
+    Json shown;
+    auto* loader = new ReportLoader([state] { return answerOf(state->first, state->second); }, new QWidget,
+                                    [&shown](const Json& a) { shown = a; });
+    // The first load waits until the loader is shown.
+    EXPECT_FALSE(loader->started());
+    window->add(loader);
+    ASSERT_TRUE(until([&] { return loader->showing() == ReportLoader::Showing::Content; }));
+    EXPECT_TRUE(loader->started());
+    EXPECT_EQ(shown, (Json{{"n", 1}}));
+
+    state->first = Json{{"n", 2}};
+    bumpData();
+    ASSERT_TRUE(until([&] { return shown == Json{{"n", 2}}; }));
+
+    // A change whose reload fails leaves the last answer on screen, and the next change loads again.
+    state->second = true;
+    bumpData();
+    ASSERT_TRUE(until([&] { return loader->error().has_value(); }));
+    EXPECT_EQ(loader->showing(), ReportLoader::Showing::Content);
+    EXPECT_EQ(shown, (Json{{"n", 2}}));
+    state->second = false;
+    state->first = Json{{"n", 3}};
+    bumpData();
+    ASSERT_TRUE(until([&] { return shown == Json{{"n", 3}}; }));
+
+    // While the worker is held the reload stays in flight, and no spinner replaces the content.
+    loader->restart([] { return ApiClient::instance().get(QStringLiteral("/categories")); });
+    ASSERT_TRUE(until([&] { return loader->showing() == ReportLoader::Showing::Content; }));
+    {
+        test::WorkerHold hold;
+        bumpData();
+        EXPECT_EQ(loader->showing(), ReportLoader::Showing::Content);
+        EXPECT_TRUE(loader->data().has_value());
+    }
+    settle();
+    EXPECT_EQ(loader->showing(), ReportLoader::Showing::Content);
+}
+
 TEST_F(DocumentsTest, TheDeadStockCardChoosesItsDaysAndHidesCostFromWhoMayNotSeeIt) {
     stocked("Idle soap", 100, 4);
     auto* card = new DeadStockCard;
@@ -196,7 +326,8 @@
     ASSERT_TRUE(until([&] { return card->loader()->showing() == ReportLoader::Showing::Content; }));
     // The card starts at 60 days, which is chip index 1.
     EXPECT_EQ(card->days(), 60);
-    EXPECT_TRUE(card->chips()[1]->isChecked());
+    EXPECT_EQ(DeadStockCard::dayChoices(), (QList<int>{30, 60, 90, 180}));
+    EXPECT_EQ(checkedChips(card), (QList<int>{1}));
     ASSERT_EQ(card->rows().size(), 1u);
     EXPECT_EQ(asInt(card->loader()->data()->value("days", Json())), 60);
     EXPECT_EQ(card->summaryLine()->shownText(), "1 products in stock have not sold for 60 days, Rs 200");
@@ -207,8 +338,7 @@
     // card loads again with the new days.
     click(card->chips()[3]);
     EXPECT_EQ(card->days(), 180);
-    EXPECT_TRUE(card->chips()[3]->isChecked());
-    EXPECT_FALSE(card->chips()[1]->isChecked());
+    EXPECT_EQ(checkedChips(card), (QList<int>{3}));
     ASSERT_TRUE(until([&] { return card->loader()->showing() == ReportLoader::Showing::Content; }));
     EXPECT_EQ(asInt(card->loader()->data()->value("days", Json())), 180);
 
@@ -221,7 +351,9 @@
     for (const Case& c :
          std::vector<Case>{{R"({"category":"Soap","last_sale":"2025-03-05"})", "Soap, Last sold 05 Mar"},
                            {R"({"category":"","last_sale":null})", "Never sold"},
-                           {R"({"last_sale":""})", "Never sold"}})
+                           {R"({"last_sale":""})", "Never sold"},
+                           {R"({"category":"Soap","last_sale":null})", "Soap, Never sold"},
+                           {R"({"category":"","last_sale":"2025-12-31"})", "Last sold 31 Dec"}})
         EXPECT_EQ(DeadStockCard::detailOf(Json::parse(c.row)), c.detail) << c.row;
     // The answer's own days of 30 win over the 60 passed in. The money sums the numeric values:
     // 120.4 rounds to 120 and "x" adds nothing, yet both rows count as products.
@@ -239,5 +371,29 @@
     EXPECT_TRUE(card->divider()->isHidden());
 }
 
+TEST_F(DocumentsTest, TheDeadStockCardLetsAProductGoOnceItSells) {
+    const Json soap = stocked("Idle soap", 100, 4);
+    const Json oil = stocked("Idle oil", 60, 10);
+    auto* card = new DeadStockCard;
+    window->add(card);
+    ASSERT_TRUE(until([&] { return card->loader()->showing() == ReportLoader::Showing::Content; }));
+    // The fixture buys at half the price: 4 × 50 and 10 × 30.
+    EXPECT_EQ(card->summaryLine()->shownText(), "2 products in stock have not sold for 60 days, Rs 500");
+
+    storeSale(Json::object({{"lines", Json::array({saleLine(soap, 1)})}}));
+    bumpData();
+    ASSERT_TRUE(until([&] { return card->rows().size() == 1u; }));
+    EXPECT_EQ(textOf(card->rows()[0].value("name", Json())), "Idle oil");
+    EXPECT_EQ(card->summaryLine()->shownText(), "1 products in stock have not sold for 60 days, Rs 300");
+    EXPECT_FALSE(card->list()->isHidden());
+
+    // With the last idle product sold the list goes, though both products are still in stock.
+    storeSale(Json::object({{"lines", Json::array({saleLine(oil, 1)})}}));
+    bumpData();
+    ASSERT_TRUE(until([&] { return card->rows().empty(); }));
+    EXPECT_EQ(card->summaryLine()->shownText(), "Every product in stock has sold in the last 60 days");
+    EXPECT_TRUE(card->list()->isHidden() && card->divider()->isHidden());
+}
+
 }  // namespace
 }  // namespace kasro
